Some scene-switch tests pass even when what they describe doesn't happen. The order check holds if the new object never wakes. Nothing confirms that a surviving object, or the old scene after a failed switch, still updates. A failed switch that reports no error also goes unnoticed when an earlier error remains. These tests should fail in such cases, so that regressions show up.

The order check in the survivor test compares `at("Local onDestroy")` with `at("Fresh awake")`, and `at` returns the distance to `lines.end()` when a line is absent. That makes the comparison one-sided. Suppose the log is "Keeper update", "Local update", "Local onDisable", "Local onDestroy", with no "Fresh awake" at all. The two indexes are then 3 and 4, and `EXPECT_LT` passes although nothing woke. The closing check on "Fresh update" doesn't help, because an object could update without its `awake` having run. Requiring each of the two lines exactly once gives a count of 0 for "Fresh awake" in this example, so the test fails. The comparison itself can stay, because it is sound once both lines are known to exist.

The same test says that the keeper goes on ticking, but it only checks that "Keeper onDisable" is absent. A keeper that silently drops out of the update phase would pass. Counting "Keeper update" over everything since `before` would be ambiguous, since the frame that performs the switch probably logs one before the switch happens. I therefore take a second log position after the switch and look only at the following frame. It should hold one "Keeper update" and no "Keeper start", because `start` runs once per behaviour. I also expect no "Keeper awake" since `before`, as a survivor is not a new object.

The failure loop has a related problem with `sceneError()`, which holds the last switch that failed. "Broken" leaves a text there, so from the second round on, `EXPECT_FALSE(world->sceneError().empty())` is satisfied by the old text. If "Missing" failed without reporting anything, the check would still see the message about "Broken" and pass. Remembering the previous round's text and requiring a different one catches that. In the first round the remembered text is empty, which agrees with the existing check.

I considered loading "Good" again between rounds to clear the error. That would replace the object behind `stay` and lose the point made in the comment, that each round starts from what the previous failure left. Matching a specific message for each bad name would pin wording that this test has no need to fix. Inequality is enough, because an unknown component type and a missing file should give different reasons, and the library's errors are documented to name the file.

Finally, the loop shows that `Stay` is still alive, but not that it is running. The switch is attempted at the end of the frame, so an update logged in that same frame proves nothing about what follows the failure. One more frame per round, read from a fresh log position, should contain exactly one "Stay update". `Stay` has already started during the first frame of the first round, so this count is the same for all three names. The existing checks all keep their place, and no engine behaviour has to change for the new ones to hold.

@@ -73,9 +73,23 @@
     const auto at = [&](const std::string& l) {
         return std::find(lines.begin(), lines.end(), l) - lines.begin();
     };
+    const auto times = [](const std::vector<std::string>& in, const std::string& l) {
+        return std::count(in.begin(), in.end(), l);
+    };
+    // A missing "Fresh awake" would pass the comparison, as lines.size() is larger than every
+    // index, so both lines must be there first.
+    EXPECT_EQ(times(lines, "Local onDestroy"), 1);
+    EXPECT_EQ(times(lines, "Fresh awake"), 1);
     EXPECT_LT(at("Local onDestroy"), at("Fresh awake"));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Keeper onDisable"), 0);
+    EXPECT_EQ(times(lines, "Keeper onDisable"), 0);
+    EXPECT_EQ(times(lines, "Keeper awake"), 0) << "a survivor isn't woken again";
+    // The next frame is looked at alone: the keeper's update in the frame of the switch came before
+    // the switch and says nothing about what follows it.
+    const size_t switched = world->log().lines().size();
     world->runFrame();
+    const auto nextFrame = tbtest::linesFrom(*world, switched);
+    EXPECT_EQ(times(nextFrame, "Keeper update"), 1);
+    EXPECT_EQ(times(nextFrame, "Keeper start"), 0) << "a survivor doesn't start again";
     EXPECT_EQ(tbtest::linesFrom(*world, before).back(), "Fresh update");
 }
 
@@ -86,6 +100,9 @@
     open();
     load("Good");
     eng::ObjectRef stay = world->find("Stay");
+    // The error of the round before. It stays in sceneError() until something replaces it, so a
+    // round must leave a different text to show that it reported its own failure.
+    std::string lastError;
     // Three ways to fail: a scene with an unknown component type, a scene without a file, and a
     // name with a path in it. Each round starts from the state the previous failure left, so it
     // also shows that failures don't add up.
@@ -95,7 +112,15 @@
         EXPECT_EQ(world->loadedSceneName(), "Good") << bad;
         EXPECT_TRUE(stay) << bad;
         EXPECT_FALSE(world->sceneError().empty()) << bad;
+        EXPECT_NE(world->sceneError(), lastError) << bad << ": the error is the previous round's";
+        lastError = world->sceneError();
         EXPECT_EQ(world->objects().size(), 1u) << bad << ": nothing of the bad scene is left";
+        // The switch fails at the end of its frame, so only a further frame shows that the old
+        // scene still runs.
+        const size_t failed = world->log().lines().size();
+        world->runFrame();
+        const auto lines = tbtest::linesFrom(*world, failed);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Stay update"), 1) << bad;
     }
     // The loop ended with "../Good", so the error is about that name. Good.json does exist, which
     // shows the name itself is refused.
